In the fault tests, playing one game and judging how it ended takes more repetition than it should. The end of counting is written out separately for each way out of a game, and an exception that no handler catches leaves the counting running. The call totals live apart from the rest of a game's outcome, although they describe that one game. Whether an ending carried a message is asked twice in a row, and the test for a sound message buries its objections in a loop. State each of these once, so that the next reader can trust the tallies. What is checked and printed should stay the same.

The delicate part of `playOnce` is the stretch between `beginCounting` and `endCounting`. The faulty calls are counted across the whole process, so anything the test itself does in that stretch is counted as if the game had done it. That is why both handlers currently call `endCounting` before they touch `ending.message`: building the string may allocate. A third call after the handlers covers the normal return. After a fault, `endCounting` therefore runs twice, and `counts` is assigned twice.

The three calls are correct today, but the rule behind them is written nowhere. Anyone who adds a handler has to know that its first statement must be `counts = endCounting()`. There is also a way out that none of the three calls covers. The simulated platform throws `ProgramExit` where the real one would end the process, and that struct does not derive from `std::exception`. If it ever escaped `runProgram`, it would pass both handlers and the last assignment, and counting would stay switched on.

A small scope guard fits this exactly. `Counting` begins in its constructor and stores the result of `endCounting` in its destructor. I declare it inside the `try` block, and that position matters: when an exception leaves the block, the guard is destroyed during unwinding, before the body of any handler runs. The message is still built only after counting has ended. The guard itself lives on the stack and holds one reference, so it adds no allocation to the counted stretch, and the number of each call stays what it is.

I considered keeping one `endCounting` call after the handlers and dropping the two inside them. That is shorter, but the strings assigned in the handlers would then be counted. Only the totals of an undisturbed game decide how often the loop runs, so the tallies would probably survive, yet the totals of a faulted game would be wrong for no good reason. Another `catch (...)` that rethrows would close the gap for other exception types, but it would add a fourth copy of the same statement.

The totals belong to one game, just like its message, world, notices and recording. Today they sit in a fixture member that the next game overwrites, and `failEach` reads that member after the first game and before the loop starts the second. The order is right, but nothing except the position of the line protects it. With the totals in `Ending`, `failEach` reads them from `whole`, which is `const`, and the fixture member has no use left. The guard can refer to `ending.counts` safely, because `ending` is declared before the `try` block and outlives it.

In `failEach`, the loop first asks whether `ending.message` is empty in order to compare the recordings, and then asks whether it is not empty in order to check the message. These are two halves of one decision. I handle a told ending first and go on to the next number. What remains is the case without a message: compare `kept`, then decide between `unnoticed` and `silent`. Each ending still raises `tried` and exactly one of the other three tallies.

Take an ending with an empty message whose world equals that of `whole` but whose notices differ. At present the first `if` compares `kept`, the second condition is false, the comparison of world and notices fails, and `silent` goes up. With the new order the message test is false, `kept` is compared, the same comparison fails, and `silent` goes up again. An ending with a message raises `told`, goes through `isSound`, and never has its recording compared, in either form.

`isSound` looks for a word that makes a message useful, and on the first match it returns the result of two further tests that do not depend on that word. I put those objections first. The message "NOT FATAL: cannot open scene.json5" matches ".json5" today and is then refused because "NOT FATAL" stands at position 0; afterwards it is refused before the loop. "NOT FATAL: std::bad_alloc" contains none of the words and is false today at the end of the function, and it is false at once afterwards. A plain message that contains "memory" and neither objection stays sound. `starts_with` says directly what a comparison of `find` with 0 only implies.

The expression `systemCallNames[static_cast<std::size_t>(call)]` appears in the failure text and in the summary, and the same cast indexes the totals. One index and one name, taken at the top, serve all three. For `SystemCall::Write` the index is 4 and the name is "write", so both texts read as they do now.

No new test case is needed, because the tests that call `failEach` already exercise all of this. What they should keep pinning down is that the undisturbed game at the start and the one at the end agree in world and notices. That comparison is the one most likely to reveal a fault or a count that leaked from one game into the next, so I leave it untouched.

@@ -30,6 +30,23 @@
 constexpr int lastStep = 40;
 constexpr const char* beside = "recording-unfinished.json5";
 constexpr const char* elsewhere = "temporary/dunkman-recording-unfinished.json5";
+
+using Counts = std::array<std::int64_t, systemCallNames.size()>;
+
+// Counts the system's calls, one of them failing, until the scope is left in whatever way. Inside a try block that is
+// before any handler runs, whose own calls are thus not counted.
+class Counting {
+public:
+    Counting(Counts& result, SystemCall failing, std::int64_t number) : counts(result) {
+        beginCounting(failing, number);
+    }
+    ~Counting() { counts = endCounting(); }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+
+private:
+    Counts& counts;
+};
 
 class Faults : public ProgramFixture, protected FrameObserver {
 protected:
@@ -52,6 +69,7 @@
         std::string world;   // as the last step left it
         std::vector<std::string> notices;
         std::string kept; // the recording, wherever it is
+        Counts counts{};  // how often each SystemCall was made
     };
 
     Ending playOnce(SystemCall failing, std::int64_t number) {
@@ -62,17 +80,14 @@
         steps = 0;
         lastWorld.clear();
         Ending ending;
-        beginCounting(failing, number);
         try {
+            const Counting counting(ending.counts, failing, number);
             runProgram(InputMode::Record);
         } catch (const FatalError& fault) {
-            counts = endCounting();
             ending.message = fault.what();
         } catch (const std::exception& fault) {
-            counts = endCounting();
             ending.message = std::string("NOT FATAL: ") + fault.what();
         }
-        counts = endCounting();
         ending.world = lastWorld;
         ending.notices = simulated::machine.notices;
         debugLines.insert(simulated::machine.debugLines.begin(), simulated::machine.debugLines.end());
@@ -101,9 +116,12 @@
 
     // What may be told without naming a file or an entry: nothing but a lack of memory.
     static bool isSound(const std::string& message) {
+        if (message.starts_with("NOT FATAL") || message.find("bad_alloc") != std::string::npos) {
+            return false;
+        }
         for (const char* word : {".json5", ".dds", ".vert", ".frag", ".glsl", "memory"}) {
             if (message.find(word) != std::string::npos) {
-                return message.find("bad_alloc") == std::string::npos && message.find("NOT FATAL") != 0;
+                return true;
             }
         }
         return false;
@@ -121,19 +139,20 @@
         EXPECT_EQ(whole.message, "");
         EXPECT_EQ(whole.notices.size(), 1u);
         EXPECT_FALSE(whole.kept.empty());
-        const std::int64_t calls = counts[static_cast<std::size_t>(call)];
+        const auto index = static_cast<std::size_t>(call);
+        const std::string_view name = systemCallNames[index];
+        const std::int64_t calls = whole.counts[index];
         Tally tally;
         for (std::int64_t number = 1; number <= calls; ++number) {
             const Ending ending = playOnce(call, number);
             ++tally.tried;
-            if (ending.message.empty()) {
-                EXPECT_EQ(ending.kept, whole.kept) << number;
-            }
             if (!ending.message.empty()) {
                 ++tally.told;
-                EXPECT_TRUE(isSound(ending.message)) << systemCallNames[static_cast<std::size_t>(call)] << ' '
-                                                     << number << ": " << ending.message;
-            } else if (ending.world == whole.world && ending.notices == whole.notices) {
+                EXPECT_TRUE(isSound(ending.message)) << name << ' ' << number << ": " << ending.message;
+                continue;
+            }
+            EXPECT_EQ(ending.kept, whole.kept) << number;
+            if (ending.world == whole.world && ending.notices == whole.notices) {
                 ++tally.unnoticed;
             } else {
                 ++tally.silent;
@@ -142,13 +161,12 @@
         const Ending again = playOnce(call, 0);
         EXPECT_EQ(again.world, whole.world);
         EXPECT_EQ(again.notices, whole.notices);
-        std::cout << systemCallNames[static_cast<std::size_t>(call)] << ": " << tally.tried
+        std::cout << name << ": " << tally.tried
                   << " failed once, all survived: " << tally.told << " with a message, " << tally.unnoticed
                   << " without any consequence, " << tally.silent << " played on otherwise\n";
         return tally;
     }
 
-    std::array<std::int64_t, systemCallNames.size()> counts{};
     std::set<std::string> debugLines; // of all runs
 
 private:
